The preview card's header assumes that the sender's text is short. A long sender name sets the minimum width of the whole card, so it can force a narrow form wider. A first character that is much wider than a Latin letter spills over its circle and is cut off at the sides.

Let the name give way when the row is tight: end it with an ellipsis and offer the full name, as plain text, in a tooltip. Keep a wide first character inside the circle. Text that already fits should look as it does now, and displayedSender() must still return the whole name.

The header row has three parts: the avatar circle, the sender's name and a fixed tag. Two of them show text that comes from the sender, and neither has a rule for text that is wider than its place. The name is an ordinary PlainLabel, and the avatar draws its letter centred in its rectangle at the normal font size, whatever the letter's width.

The name causes the bigger problem. PlainLabel is a QLabel, and a QLabel without word wrap reports the full width of its text as its minimum size. The horizontal layout respects that minimum, and so does everything around the card. If a name needs 300 pixels, the row cannot be narrower than those 300 pixels plus the avatar, the tag and the spacing of 8 between the widgets. A single input value therefore decides the least width of the card, and probably of the form that holds it.

The avatar has the same weakness on a smaller scale. One grapheme usually measures well under 20 pixels in this font, but some scripts and ligatures have single characters several times as wide. Suppose the letter has an advance of 40. Centred in a circle 26 wide, it runs from -7 to 33, so about 7 pixels are lost on each side.

For the name, the obvious alternative is to shorten the string before it goes into the label. I reject that for two reasons. First, displayedSender() returns m_name->text(), and the existing tests compare that result with whole names such as "MYSHOP", so the label's text has to stay complete. Second, a label that holds shortened text also reports a shorter size hint, so it would not grow back when the card becomes wider, unless something else remembered the full string and measured it again.

So I cut the name only when it is painted. A small subclass, SenderLabel, keeps the full text and lowers only the minimum size. The preferred size still comes from the full name, so the layout gives the name all its width whenever there is room and takes width from it only when there is not. The stretch after the name still absorbs spare width, and the tag keeps its own QLabel minimum, so the name is the part that yields.

The new minimum is the smaller of the text's own minimum and 72 pixels. A name that needs 30 pixels still asks for 30 and is never squeezed by the layout below that. The name that needs 300 now asks for at least 72 and prefers 300. At this font size 72 pixels should hold about ten letters, which is probably enough for the "Sender ID" placeholder, though that depends on the installed font.

To decide whether the name is cut, I compare the label's width with its sizeHint() width. That is QLabel's own measurement, so it agrees with the width the layout works from, and it avoids a second way of measuring the same string. When the name fits, painting goes straight to PlainLabel::paintEvent(), so names that fit keep the appearance they have today. When it does not, elidedText() shortens the string to the contents width and the label draws that in its own colour. With 150 pixels available for the 300-pixel name, the user sees the beginning of the name and an ellipsis within those 150 pixels.

I cut at the end, not in the middle. The avatar shows the first character of the name, so the visible start should match it, and the start is also the part people recognise. A line break inside a cut name is drawn as a space because of TextSingleLine, so the shortened form stays on one line.

A cut name hides information, so the tooltip gives it back. I handle the ToolTip event only while the name is cut and pass it to PlainLabel::event() otherwise. That way a name that fits does not repeat itself in a popup. It also avoids keeping a stored tooltip in step with each resize, because the question is answered at the moment the pointer rests there.

The tooltip needs some care with its text format. QToolTip guesses whether a string is rich text, and a sender name containing something like a tag would be interpreted as HTML. PlainLabel promises that its text is never treated that way, and the tooltip should keep the same promise. Escaping alone is not enough, because an escaped string without any tag or escaped "<" is taken for plain text and shows the entities literally. Qt::convertFromPlainText() escapes the text and wraps it in a paragraph, so the popup shows the characters as they were typed. With WhiteSpaceNormal a very long name can also wrap.

For the avatar, an ellipsis makes no sense with a single character, so scaling is the right tool. I measure the advance and, above 20 pixels, scale the painter about the centre of the circle. The letter with an advance of 40 is then drawn at half size and spans 3 to 23. The limit is 20 because a span of that width stays inside a circle 26 wide up to about 8 pixels above and below the centre. I prefer scaling the painter to choosing a smaller font, since it does not depend on how the font's size was set and does not round to whole font sizes.

Scaling has one side effect to handle. The rectangle passed to drawText() shrinks together with the letter, and drawText() clips text that does not fit its rectangle, so the scaled letter would lose its sides again. TextDontClip prevents that. An ordinary letter already fits its rectangle and takes no scaling, so for it the flag changes nothing.

Resizing and new names need no extra wiring. QLabel::setText() already announces a new geometry, and a resized label is repainted, at which point the width is compared afresh. The one difference that callers can notice in the layout is that a card with a long name now accepts a smaller minimum width. The class has no Q_OBJECT, so lookups by object name and by the PlainLabel type keep working.

A test should give the card a very long sender and check that its minimum width is far below the width of the full name, while displayedSender() still returns the full string. It should also check that a short name keeps its own width as its minimum, that a narrow card leaves the tag at its full width, and that a name with angle brackets appears literally in the tooltip. For the avatar, rendering a very wide grapheme and checking that the outer columns hold no letter pixels would cover the scaling, but the result depends on which fonts the test machine has.

@@ -3,6 +3,9 @@
  * bubble. Each setter stores one input and calls refresh(), the single place that turns the three
  * stored values into what the children show. The static functions hold the rules for missing and
  * empty values and need no widget, so they can be used on their own.
+ *
+ * Sender text that is too wide for the header row is fitted only while it is painted: the name is
+ * cut with an ellipsis and the avatar's letter is scaled down. The stored values stay whole.
  */
 #include "ui/kit/MessagePreview.h"
 
@@ -12,9 +15,12 @@
 #include "ui/kit/PlainLabel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The sender's letter on a tinted circle.
@@ -42,9 +48,75 @@
         painter.setBrush(Palette::withAlpha(accent, 0.15));
         painter.drawEllipse(QRectF(rect()));
         painter.setPen(accent);
-        painter.drawText(rect(), Qt::AlignCenter, letter);
+        // A single grapheme can be several times as wide as a Latin letter. In this circle, 26
+        // wide, a span of 20 stays inside up to about 8 above and below the centre, so a wider
+        // letter is scaled down to 20 about that centre.
+        constexpr qreal room = 20;
+        const qreal advance = painter.fontMetrics().horizontalAdvance(letter);
+        if (advance > room) {
+            const QPointF centre = QRectF(rect()).center();
+            painter.translate(centre);
+            painter.scale(room / advance, room / advance);
+            painter.translate(-centre);
+        }
+        // The rectangle is scaled together with the letter and would otherwise clip it again.
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextDontClip, letter);
     }
 };
+
+namespace {
+// The sender's name. Where the row is too narrow for it, the name is painted on one line with an
+// ellipsis at its end, and a tooltip gives it whole. text() always keeps the full name.
+class SenderLabel : public PlainLabel
+{
+public:
+    using PlainLabel::PlainLabel;
+
+    // QLabel asks for its whole text as the minimum, which would let a long name decide the least
+    // width of the card. A name narrower than shortestWidth still asks for all of its width.
+    // sizeHint() is left alone, so the name gets its full width wherever there is room.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = PlainLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), shortestWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for, so it never has to follow a resize or a new name.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // QToolTip shows text that looks like markup as HTML. The conversion escapes the name,
+            // so it appears as plain text here too.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return PlainLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(color());
+        const QRect room = contentsRect();
+        // Cut at the end, so that the visible start still matches the avatar's letter.
+        painter.drawText(room, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+
+private:
+    // Room for roughly ten letters at the size of the header.
+    static constexpr int shortestWidth = 72;
+
+    // Measured as the layout measures it: sizeHint() is the width of the whole name.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+} // namespace
 
 MessagePreview::MessagePreview(const std::optional<QString>& sender, const QString& message,
                                const QColor& accent, QWidget* parent)
@@ -53,7 +125,7 @@
     setObjectName(QStringLiteral("messagePreview"));
 
     m_avatar = new Avatar(this);
-    m_name = new PlainLabel(QString(), uiFont(12, QFont::DemiBold), Palette::slate800, this);
+    m_name = new SenderLabel(QString(), uiFont(12, QFont::DemiBold), Palette::slate800, this);
     m_name->setObjectName(QStringLiteral("messagePreviewSender"));
     auto* tag = new PlainLabel(QStringLiteral("Preview"), uiFont(10, QFont::DemiBold), Palette::slate400, this);
 
@@ -61,6 +133,8 @@
     header->setContentsMargins(0, 0, 0, 0);
     header->setSpacing(8);
     header->addWidget(m_avatar, 0, Qt::AlignVCenter);
+    // In a tight row the name is the part that gives way: its minimum is below its full width,
+    // while the tag's minimum is the whole of its text.
     header->addWidget(m_name, 0, Qt::AlignVCenter);
     header->addStretch(1);
     header->addWidget(tag, 0, Qt::AlignVCenter);
@@ -130,6 +204,7 @@
 
 QString MessagePreview::displayedSender() const
 {
+    // The whole name, even while the label paints it cut.
     return m_name->text();
 }
 
